Failure messages give the position of an undecodable byte sequence or an unencodable character in decimal, while the offending bytes or characters beside it are in hexadecimal. Anyone who looks the place up in a hex dump has to convert the number first, which is tedious and error-prone in large inputs. Let users set the environment variable CHARSHIFT_POSITIONS to `hex` to see these positions in hexadecimal, padded to eight digits as dumps show offsets, or to `both` to see decimal followed by hexadecimal in parentheses. With the variable unset or holding any other value, messages must stay as they are.

A decoding failure is reported through problemCvtToU with three arguments: the position from signed_text, the bytes from byte_text and the status. The two encoding kinds share one call with the same shape, where unsigned_text supplies the position. signed_text uses the `%lld` format and unsigned_text uses `%llu`, so the position always comes out in decimal. The bytes and characters are printed in lowercase hexadecimal, so a single message mixes two bases.

That mix is awkward because of what the reader does next. A position such as 1048579 is useful mainly for finding the place in the data, and the usual tool for data that does not decode is a hex dump, whose offset column is commonly hexadecimal. The user has to convert 1048579 to 100003 before searching. The position is an int64_t, so for large inputs the conversion is not something one does in one's head.

I do not want to change the default. The decimal text has been in these messages all along, scripts may parse it, and the tests probably compare it exactly. The hexadecimal form therefore has to be something the user asks for. A command-line option would be the obvious route, but report_failure and report_outcome take only the program name, the EngineSettings and the failure or outcome. An option would need a new field in the settings or a new parameter, and EngineSettings describes how to convert a stream, not how to word a message. An environment variable keeps the choice inside the reporting code and leaves conversion_run.cpp and many_files.cpp calling exactly what they call today.

The variable is CHARSHIFT_POSITIONS, and it has two meaningful values. `hex` replaces the decimal number, and `both` keeps the decimal number and puts the hexadecimal one after it in parentheses. I include `both` because the decimal form is still the handy one for tools such as tail or dd, and a user who has to pass a message on may not know which form the recipient needs. A small PositionStyle enum holds the result, and position_style reads the variable with std::getenv, which needs `<cstdlib>`.

Any other value, the empty string included, gives decimal. Warning about an unknown value would be friendlier, but messages reach the user through the compiled-in catalogue, and a new text would need a new key there. Printing an uncatalogued line from here would go around that rule. Falling back to the familiar form is harmless, and the comment on position_style states it. The comparison is case-sensitive, so `HEX` also gives decimal.

The position itself goes through a new helper, position_text, which takes the Failure. In the decimal style it calls signed_text for FailureKind::decoding and unsigned_text for the encoding kinds, precisely the calls made now. That distinction only matters for a negative value, which a byte count should never have, but keeping it means the default output is the same for every possible value of the field. In the other two styles the position is treated as unsigned, since a hexadecimal offset with a sign would make little sense.

For the hexadecimal form I use the format `0x%08llx`. The eight digits match the offset column of common dump tools, so the digits can be compared directly with what is on the screen, and the `0x` prefix prevents a value such as 00001000 from being read as decimal. Eight is a minimum and not a limit, so positions beyond 32 bits simply take more digits. The hexadecimal digits are lowercase, as they already are for the bytes and characters.

For `both`, the tempting approach is to take the UnicodeString from signed_text and append the rest. I prefer to format the complete text in one char buffer and pass it to widened_argument once. That function is described as producing NUL-terminated arguments, and I would rather not depend on whether the terminator counts towards the string's length when something is appended after it. The whole text consists of digits, letters, a space and parentheses, which are all invariant characters, so widening is safe. The longest case is 20 decimal digits, a space and an opening parenthesis, `0x`, 16 hexadecimal digits, a closing parenthesis and the terminating null. That makes 42 characters, and a buffer of 48 holds it.

Take a decoding failure at position 1048579. Today the first argument of problemCvtToU is `1048579`, whatever the environment holds. With the new helper it remains `1048579` by default, becomes `0x00100003` under `hex`, and becomes `1048579 (0x00100003)` under `both`. A failure at 5000000002, a position past the 32-bit range, gives `5000000002`, `0x12a05f202` and `5000000002 (0x12a05f202)` respectively. Position 0 under `hex` gives `0x00000000`.

The encoding_after_rules kind deserves a thought, because its position counts bytes of output and not of input. It is still a byte offset that someone would look up in a dump, this time of the output, so the same styles apply. The line and offset of a rule that does not parse are different: they point into a short text that the user wrote, and probably nobody dumps that. They stay decimal, and so does the block size. The comment above unsigned_text speaks of positions in general, so I reword it to name the decimal cases it serves, and the overview comment at the top of the namespace gains a sentence on the variable.

The environment is read for each failure that carries such a position, not once for the process. Failures are rare and getenv is cheap, so there is no reason to hold state, and a test can change the variable between two reports and see the effect at once. Because the messages are written by the same functions as before, their order and their other arguments do not change.

A test should set the variable to `hex` and to `both`, and report a decoding failure and an encoding failure under each. It should use one position that needs padding and one above 32 bits, because those would catch a missing minimum width and a truncation. It should also check that the unset variable, the empty string and an unknown word all give the decimal text, for example at 5000000002. Finally, tests that expect decimal should unset the variable first, so that the developer's own environment cannot influence them.

@@ -2,6 +2,7 @@
 #include "failure_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "message_arguments.h"
@@ -16,7 +17,9 @@
 // that carry a system error number go through report_system_error. Small helpers format bytes,
 // UTF-16 text and numbers as message arguments. Encoding names, the transliteration and the block
 // size come from the settings, not from the failure, so the settings must be those of the failed
-// run.
+// run. The positions of decoding and encoding failures are in decimal unless CHARSHIFT_POSITIONS in
+// the environment asks for hexadecimal; all other numbers but the bytes and characters are always in
+// decimal.
 const char16_t hex_digits[] = u"0123456789abcdef";
 
 void append_hex(UnicodeString& text, uint32_t value, int min_digits) {
@@ -56,6 +59,24 @@
   return text;
 }
 
+// How the position of a decoding or encoding failure is written.
+enum class PositionStyle {
+  decimal,  // 1048579
+  hex,      // 0x00100003
+  both,     // 1048579 (0x00100003)
+};
+
+// The style that the user asks for with CHARSHIFT_POSITIONS: "hex" or "both". Unset, empty or set to
+// anything else, the variable leaves the positions in decimal; there is no message for an unknown
+// value. Read anew for each position: failures are few.
+PositionStyle position_style() {
+  const char* const wanted = std::getenv("CHARSHIFT_POSITIONS");
+  if (wanted == nullptr) return PositionStyle::decimal;
+  if (std::strcmp(wanted, "hex") == 0) return PositionStyle::hex;
+  if (std::strcmp(wanted, "both") == 0) return PositionStyle::both;
+  return PositionStyle::decimal;
+}
+
 UnicodeString signed_text(long long value) {
   // Room for the longest 64-bit value: 20 characters with the sign, and the terminating null.
   char number[24];
@@ -63,11 +84,31 @@
   return widened_argument(number);
 }
 
-// Positions that the report shows as unsigned, as it always has.
+// Numbers that the report shows as unsigned, as it always has: the decimal position of an encoding
+// failure, and the line and offset of a rule that does not parse.
 UnicodeString unsigned_text(unsigned long long value) {
   char number[24];
   std::snprintf(number, sizeof number, "%llu", value);
   return widened_argument(number);
+}
+
+// The position of a decoding or encoding failure, in the style that the user asks for.
+UnicodeString position_text(const Failure& failure) {
+  const unsigned long long position = static_cast<unsigned long long>(failure.position);
+  const PositionStyle style = position_style();
+  if (style == PositionStyle::decimal) {
+    return failure.kind == FailureKind::decoding ? signed_text(failure.position) : unsigned_text(position);
+  }
+  // At least 8 hexadecimal digits, as in the offset column of a hex dump; a position past 32 bits
+  // takes more. The longest text is that of both forms: 20 decimal digits, 16 hexadecimal ones, the
+  // 5 characters " (0x)" and the terminating null.
+  char text[48];
+  if (style == PositionStyle::hex) {
+    std::snprintf(text, sizeof text, "0x%08llx", position);
+  } else {
+    std::snprintf(text, sizeof text, "%llu (0x%08llx)", position, position);
+  }
+  return widened_argument(text);
 }
 
 }  // namespace
@@ -84,14 +125,13 @@
   switch (failure.kind) {
     case FailureKind::decoding:
       print_message(stderr, name, "problemCvtToU",
-                    {signed_text(failure.position), byte_text(failure.bytes), failure.status});
+                    {position_text(failure), byte_text(failure.bytes), failure.status});
       return;
     case FailureKind::encoding:
     case FailureKind::encoding_after_rules:
       // Both kinds take the same arguments and differ only in the message key.
       print_message(stderr, name, failure.kind == FailureKind::encoding ? "problemCvtFromU" : "problemCvtFromUOut",
-                    {unsigned_text(static_cast<unsigned long long>(failure.position)),
-                     character_text(failure.characters), failure.status});
+                    {position_text(failure), character_text(failure.characters), failure.status});
       return;
     case FailureKind::read:
       report_system_error(name, "cantRead", failure.error_number);
